Indonesian and Norwegian are in the language list, but under their current codes. Some systems and older settings still use "in_ID" or "no_NO", and the name lookups then show the bare code to the user instead of a language name. Looking up the English or native name for IN or NO, with any country, should give the Indonesian or Norwegian Bokmål name. Codes that already get a name must keep it.

FindLanguage normalizes the code and compares it with the rows of the language table. An exact match wins, and otherwise it uses the first row whose first two letters are the same. That covers an unlisted country, but it assumes that each language has only one two-letter code. Two listed languages break this assumption: Indonesian was IN before ISO 639 replaced it with ID, and NO is the general code for Norwegian, while the table has Bokmål under NB. For both older codes same_language stays null and the function returns null.

The name functions answer a null row with the text they were given. With the present lines, GetLanguageEnglishName("no_NO") normalizes to "NO-NO", matches no row and gives back "no_NO". "in_ID" likewise gives "in_ID". With the new lines, "NO-NO" fails in the table, the alias turns it into "NB-NO", and the second lookup finds the Norwegian Bokmål row. "IN-ID" becomes "ID-ID" and gives "Indonesian". The settings code passes a code to GetLanguageEnglishName to build its language choice, so a user would probably meet the bare code there.

I could add NO-NO and IN-ID as rows of their own, but GetListedLanguages also supplies the languages that the program offers, so each language would appear twice. Its header also promises 40 languages. Rewriting the code inside NormalizeLanguageCode is the other obvious place. That function has callers outside the name lookup, though, and its contract is about the form of the text, not about which language it means. A separate small table, consulted only by FindLanguage, keeps both contracts as they are.

The alias step comes after the search and runs only when no row has the language. A code that finds a row today therefore returns before the aliases are read, and a later row for NO would take precedence by itself. Only the two language letters are replaced and the country is kept, so "NO-SJ" becomes "NB-SJ" and gets the first NB row through the existing fallback. The recursive call ends because the alias targets are languages that the table lists. I leave Nynorsk, NN, out on purpose: it is a different written form, and calling it Bokmål would be wrong. The comment above FindLanguage says that an unlisted language gives null, so it has to mention the aliases too.

A test should check that "no_NO" and "NO-NO" give "Norwegian Bokmål" and that "in_ID" gives "Indonesian", together with the native names "Norsk bokmål" and "Bahasa Indonesia". One case with another country, such as "no-sj", pins down that the country does not matter. The existing expectations that "de-at" gives "German" and "XX-YY" gives itself should still hold, since DE has a row and XX has no alias. It is also worth asserting that NormalizeLanguageCode("no_NO") remains "NO-NO", so that the aliases stay confined to the lookup.

@@ -63,6 +63,22 @@
 	return languages;
 }
 
+// A second two-letter code for a language that the table lists under another one.
+struct LanguageAlias {
+	const char* alias;
+	const char* listed;
+};
+
+// Only for finding a row: the aliases are not offered as languages of their own, and
+// NormalizeLanguageCode leaves them as they are. Each `listed` must have a row in the table.
+static const LanguageAlias language_aliases[] = {
+	// ISO 639 replaced IN by ID; some systems still report the old code.
+	{"IN", "ID"},
+	// NO is Norwegian in general. Systems that use it mean Bokmål; Nynorsk has its own code, NN,
+	// and is not an alias.
+	{"NO", "NB"},
+};
+
 static bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 std::string NormalizeLanguageCode(std::string_view text)
@@ -91,8 +107,9 @@
 }
 
 // An exact code wins wherever it stands; otherwise the first row with the same two letters is
-// used. "en_AU" becomes "EN-AU", matches no row exactly and gets the row of EN-GB. Null when the
-// code is malformed or its language is not listed.
+// used. "en_AU" becomes "EN-AU", matches no row exactly and gets the row of EN-GB. A language
+// without any row is tried once more under the code it is an alias of, so "no_NO" gets the row of
+// NB-NO. Null when the code is malformed or its language is not listed under either code.
 static const LanguageInfo* FindLanguage(std::string_view code)
 {
 	std::string norm = NormalizeLanguageCode(code);
@@ -105,7 +122,13 @@
 		if(!same_language && norm.compare(0, 2, l.code, 2) == 0)
 			same_language = &l;
 	}
-	return same_language;
+	if(same_language)
+		return same_language;
+	// The country is kept, so an exact row still wins under the listed code.
+	for(const LanguageAlias& a : language_aliases)
+		if(norm.compare(0, 2, a.alias) == 0)
+			return FindLanguage(a.listed + norm.substr(2));
+	return nullptr;
 }
 
 std::string GetLanguageEnglishName(std::string_view code)
